The registry tests reach databases by path through getDatabaseForPath alone. AssetManager also offers findOpenDatabase and getOpenDatabaseForPath, which must find open databases without looking at the disk, and requestDatabaseForPath, which answers through a callback. None of these has a test here, so a lookup that quietly opens a folder, or a request that builds a second database for one path, would go unnoticed. Please cover them: both forms of a path, an unopened folder, a folder deleted after opening, lookups from worker threads, and requests for unopened, open and missing folders.

The registry promises one database per path, and these tests check that promise through getDatabaseForPath. The first test takes a folder with and without its trailing separator, compares the two pointers and checks dbPath. The threaded test does the same kind of lookup from worker threads. AssetManager declares three more ways to reach a database by path, and these tests exercise none of them: findOpenDatabase, getOpenDatabaseForPath and requestDatabaseForPath.

Those three differ from getDatabaseForPath in ways that matter. findOpenDatabase may be called from any thread and must look at no file. getOpenDatabaseForPath makes the same lookup on the message thread and refreshes the database if another path was asked for last. requestDatabaseForPath hands an open database to its callback before it returns. For any other path, a worker thread reads the disk first and the callback runs later on the message thread, with null if nothing is there. If one of these behaved like getDatabaseForPath instead, the present checks would still pass.

The simplest part belongs in the first test, right after the dbPath check. At that point first is known to be the database of folder, so findOpenDatabase and getOpenDatabaseForPath can each be asked for folder and for folder + "/". All four answers must be first.get(). This matters because dbPath ends in a separator while callers often pass a path without one, and a plain string comparison in either lookup would miss half of the cases.

Finding nothing needs a folder that nobody has opened. I avoid the preset folder itself for that, because the registry binds default folders of its own and that one is probably among them. A new child folder named lookup is safe. It exists on disk, so getDatabaseForPath would build a database for it, whereas both open-only lookups have to return null. The size of getAllDatabases is compared before and after, so that a lookup which registers something and still returns null is caught as well.

The claim that findOpenDatabase looks at no file needs the opposite case too. After the folder is opened through getDatabaseForPath, the test deletes it from disk and asks findOpenDatabase again. The answer must be the same object, because the list of databases has not changed. An implementation that checked for existence first would return null here. I do not ask getOpenDatabaseForPath at that point, since its possible refresh would mix a folder scan into a test about lookup.

Requests need a little support in the fixture. The callback may run long after the call, and if a wait gives up, the test body ends while the callback is still pending. Capturing locals by reference would then let the callback write into a dead stack frame. So the callback shares ownership of a small result object that holds the database and a count of calls. The count is necessary because null is a valid answer: a null pointer alone cannot tell "nothing is there" from "no answer yet".

The callback also checks that it runs on the message thread, through juce::MessageManager::existsAndIsCurrentThread. That is part of the declared contract, and it is also what makes a plain int sufficient for the count. Waiting uses MessageLoop::runUntil with its default bound, which returns as soon as the answer is in. A fixed sleep would be slower on an idle machine and less reliable on a busy one.

Take a folder named requested that exists but is not open. Directly after the request the count must be 0, because the test has not run the message loop and the answer can only come through it. Once the loop has run, the count reaches 1 and the database is not null. It must be registered, and getDatabaseForPath for the same path must return the same pointer. The fixture's isRegistered would notice if that pointer were a second, unregistered object.

A second request for the same folder, this time with the trailing separator, covers the immediate case. The count must be 1 before any message is dispatched, and the object must be the one from the first answer. A third request asks for path + "/missing". It has to be answered with null, and findOpenDatabase for that path must still find nothing. I make no claim about whether the null arrives at once or later. At the end, MessageLoop::runPosted drains what is queued, and each of the three counts must still be 1, so a callback that fires twice is caught.

I leave out two overlapping requests for the same unopened folder. The registry probably looks for an open database again before it adds one, but the declaration of requestDatabaseForPath does not spell out that case, and I do not want a test to fix behaviour that I would have to guess.

The threaded test gains two things. Before the workers start, one joined thread asks findOpenDatabase for banks and for the unopened folder, and the test expects the bank folder's database and null respectively. Inside the worker loop, the result of getDatabaseForPath (banks) is compared with that of findOpenDatabase (banks) on each pass, and a mismatch counts in wrong. This puts the second lookup under the same pressure from the growing list, and also gives a thread sanitizer an access to watch that is not exercised now. Releasing these references on a worker is safe, because AssetDB hands the deletion of a last reference to the message thread.

The existing conditions in the worker loop stay as they are, with the new comparison after them, so folder is already known to be non-null when its dbPath is read. The comment at the top of the file says that bank contents arrive through the message loop, and it should say the same of requests for databases that are not open yet. Production code does not change: the expectations follow from what AssetManager declares, and a failure would mean that the registry breaks its own contract.

@@ -4,6 +4,7 @@
  * yield the same object, that a cut follows its assets, and that databases move to a new skin
  * document. They also check that worker threads can look things up while the message thread adds
  * databases. Bank contents arrive through the message loop, so tests that need them run it first.
+ * The answer to a request for a database that is not open yet comes the same way.
  */
 #include "AssetDBFixtures.h"
 
@@ -22,6 +23,31 @@
     AssetManager& registry() { return *AssetManager::getInstance(); }
 
     bool isRegistered (const AssetDB::Ptr& db) { return registry().getAllDatabases().contains (db.get()); }
+
+    // What a request was answered with; shared with the callback, which may run after a test gave up waiting.
+    struct Answer
+    {
+        AssetDB::Ptr db;
+        int calls = 0; // tells an answer of null from no answer yet
+    };
+
+    std::shared_ptr<Answer> request (const juce::String& path)
+    {
+        auto answer = std::make_shared<Answer>();
+        registry().requestDatabaseForPath (path,
+                                           [answer] (AssetDB::Ptr db)
+                                           {
+                                               EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                                               answer->db = db;
+                                               ++answer->calls;
+                                           });
+        return answer;
+    }
+
+    static bool waitForAnswer (const std::shared_ptr<Answer>& answer)
+    {
+        return MessageLoop::runUntil ([&answer] { return answer->calls > 0; });
+    }
 };
 
 std::unique_ptr<juce::XmlElement> skinDocument (const char* trees)
@@ -58,12 +84,63 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first.get(), second.get());
     EXPECT_EQ (first->dbPath, folder + "/");
+    // The lookups that find only open databases take both forms of the path too.
+    EXPECT_EQ (registry().findOpenDatabase (folder).get(), first.get());
+    EXPECT_EQ (registry().findOpenDatabase (folder + "/").get(), first.get());
+    EXPECT_EQ (registry().getOpenDatabaseForPath (folder).get(), first.get());
+    EXPECT_EQ (registry().getOpenDatabaseForPath (folder + "/").get(), first.get());
 
     // Lookups that fail must not leave an entry behind, so the count is compared before and after.
     const auto before = registry().getAllDatabases().size();
     EXPECT_EQ (registry().getDatabaseForPath (folder + "/missing"), nullptr);
     EXPECT_EQ (registry().getDatabaseForPath ("relative/path"), nullptr);
     EXPECT_EQ (registry().getAllDatabases().size(), before);
+}
+
+TEST_F (AssetManagerTest, LookupsOfOpenDatabasesLookAtNoFile)
+{
+    const auto folder = workspace.place (4).getChildFile ("lookup");
+    folder.createDirectory();
+    const auto path = folder.getFullPathName();
+
+    // The folder exists, but nobody has opened it: these lookups must not do so either.
+    const auto before = registry().getAllDatabases().size();
+    EXPECT_EQ (registry().findOpenDatabase (path), nullptr);
+    EXPECT_EQ (registry().getOpenDatabaseForPath (path), nullptr);
+    EXPECT_EQ (registry().getAllDatabases().size(), before);
+
+    auto db = registry().getDatabaseForPath (path);
+    ASSERT_NE (db, nullptr);
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (registry().findOpenDatabase (path).get(), db.get()) << "open, whatever the disk holds";
+}
+
+TEST_F (AssetManagerTest, ARequestIsAnsweredOnceWithTheOneDatabaseOfItsPath)
+{
+    const auto folder = workspace.place (4).getChildFile ("requested");
+    folder.createDirectory();
+    const auto path = folder.getFullPathName();
+
+    const auto unopened = request (path);
+    EXPECT_EQ (unopened->calls, 0) << "the answer comes through the message loop, which has not run yet";
+    ASSERT_TRUE (waitForAnswer (unopened));
+    ASSERT_NE (unopened->db, nullptr);
+    EXPECT_TRUE (isRegistered (unopened->db));
+    EXPECT_EQ (registry().getDatabaseForPath (path).get(), unopened->db.get());
+
+    // Now that it is open, the answer is there before the request returns.
+    const auto open = request (path + "/");
+    EXPECT_EQ (open->calls, 1);
+    EXPECT_EQ (open->db.get(), unopened->db.get());
+
+    const auto missing = request (path + "/missing");
+    ASSERT_TRUE (waitForAnswer (missing));
+    EXPECT_EQ (missing->db, nullptr);
+    EXPECT_EQ (registry().findOpenDatabase (path + "/missing"), nullptr);
+
+    MessageLoop::runPosted(); // a second answer would arrive here
+    for (const auto& answer : { unopened, open, missing })
+        EXPECT_EQ (answer->calls, 1);
 }
 
 TEST_F (AssetManagerTest, FixedDatabasesAreBoundToTheWorkspace)
@@ -181,6 +258,17 @@
     // The refused lookup must not have stored a null entry in the list.
     EXPECT_FALSE (registry().getAllDatabases().contains (nullptr));
 
+    AssetDB::Ptr openFound, unopenedFound;
+    std::thread (
+        [&]
+        {
+            openFound = registry().findOpenDatabase (banks);
+            unopenedFound = registry().findOpenDatabase (unopened.getFullPathName());
+        })
+        .join();
+    EXPECT_EQ (openFound.get(), registry().getDatabaseForPath (banks).get());
+    EXPECT_EQ (unopenedFound, nullptr);
+
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 }, lookups { 0 };
     std::vector<std::thread> workers;
@@ -193,8 +281,9 @@
                     // The shared counter takes the workers through banks 0, 1 and 2 in turn.
                     auto bank = registry().getQorFxBankDB (lookups % 3);
                     auto folder = registry().getDatabaseForPath (banks);
+                    auto openFolder = registry().findOpenDatabase (banks);
                     if (bank == nullptr || bank->editMode != AssetDB::UNIT_BANK_CACHE || folder == nullptr
-                        || folder->dbPath != banks)
+                        || folder->dbPath != banks || openFolder.get() != folder.get())
                         ++wrong;
                     for (auto* db : registry().getAllDatabases())
                         if (db == nullptr)
